The entry tests for a start that ends before the tray check different leftovers. One looks at the tray's pushes, others at whether the tray is running, and the unopenable log file case looks at neither. They also say little about which check wins when two things are wrong at once, and a store that cannot be opened for a reason other than a second process has no case. We want the same strict check that nothing was started in these cases. We also want the order log file, settings, ports, store pinned, because that order decides which message the user sees.

These tests run the entry in situations where it must give up early and then look at the exit status and the recorded message boxes. What they check beyond that varies from case to case. With both ports taken, the test wants the tray not running and no calls to the other parts. With only the web port taken, it wants no pushes to the tray. The store and settings cases look at `tray->Running()` alone, and the unopenable log file case checks only that no box was shown.

That unevenness matters because the weaker checks can pass on a wrong program. Suppose the web port check showed its box but the system proxy had already been cleared by then. The case would still pass, since clearing the proxy is a call to the parts and not a push to the tray. The user would lose the proxy that the first copy had set, just by starting the program a second time. Only the proxy port case would notice such a call, and it stops at an earlier check.

`tray->Running()` is also a weak question after `RunToEnd()` has returned. The entry is supposed to block while the tray runs, so by then the answer is probably false whether the tray never ran or ran and quit. `tray->Exited()` separates those two situations. Asking whether a controller was handed to the test through `options.started` is stronger again, because a controller needs an open store, and none of these starts should get that far.

I therefore want one member of the fixture, `ExpectNothingStarted()`, that holds the whole list: tray neither running nor exited, no items, no pushes, no recorded calls, no controller, no sign-in hook, and neither the web server nor the reporter given its queue. The last three need direct reads of the fake's fields, because the fake stores them without adding an entry to `calls`. An empty `Calls()` therefore does not show that the web server was left alone.

The locking needs a little care. `parts.Calls()` takes `parts.mu` itself, and that is a plain `std::mutex`, so the helper has to call it before taking the lock for the field reads. The reverse order would lock the same mutex twice on one thread. The waiting helpers of the fake are no use here: they wait up to ten seconds for something to appear, whereas I want to see that it has not appeared.

The second gap is order. The program's own description of the entry gives it as log file, settings, single-instance checks, store, and then clearing the proxy. The present cases pin only one step of that, the proxy port before the web port, by making both fail together and expecting a single box. The same technique works for the other neighbours: I break two adjacent steps and expect only the outcome of the earlier one.

For log file against settings, I use a config folder that does not exist together with a settings file that breaks off after the colon. `settings_path` is set separately from `config_dir`, so the broken file is still there to be read. Both failures give status 1, so the status cannot tell them apart, but the boxes can: an unopenable log shows none, while broken settings show one. With `{"website": ` in the file, the expected result is status 1 and an empty box list. If the settings were read first, one box would appear and the case would fail.

For settings against ports, I take both ports and write the same broken settings. Here the status does separate the two, since a taken port ends with 0 and broken settings end with 1. I also look for `parse error` in the single box, so that a failure shows which message came up. The order is worth pinning because a user with a damaged settings file should hear about that file even while another copy is running.

For the web port against the store, I need a store that fails to open. Holding one from a second process would work, but it takes a fork and two pipes for something that only has to be unusable. A plain file named `db` in the config folder is enough, because LevelDB needs a folder of that name. With the web port taken and that file in place, the expected list is exactly the web port's text with the caption `提示`. A store opened earlier would bring up a different text, and the comparison of the whole vector would fail.

That expectation means something only if the plain file really stops a start, so it gets a case of its own with both ports free. It is also a situation worth covering for itself, as the present store case knows only the lock held by a second process. I expect status 0, as for the held lock, one box with the caption `提示`, and the store's path somewhere in the text. I do not compare the full message, because its wording comes from LevelDB and the system and depends on which file operation fails first. The path is what a user needs in order to find the culprit.

The broken settings text is then used in three tests, so I give it a name, `kBrokenSettings`, and keep the remark about why the parser fails beside it. The existing settings case goes on writing the same bytes and keeps its checks on caption, path and `parse error`.

No present check is lost. The two lines in the proxy port case, the pushes check in the web port case and the `Running()` checks in the store and settings cases are all part of the helper. A failed expectation inside it is reported at the helper's own line, but gtest also prints the name of the running test, so finding the case stays easy. I use `EXPECT` throughout the helper, because none of its lines depends on an earlier one and seeing the full set of leftovers at once is more useful.

What I cannot settle from the tests alone is the entry's exact sequence, so the three order cases rest on its stated order, which still has to be checked by running them. I leave out a case where a start succeeds after a failed one, since it would depend on how the process-wide store behaves after a failed open, and that is a separate question. The comment at the top of the tests also has to mention the order and the new check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The entry up to the tray: the log file and its line format, the single-instance
-// checks and a store held by a second process, each with its message box text and caption, and a
-// settings file that is not JSON.
+// checks and a store held by a second process, each with its message box text and caption, a store
+// that cannot be opened, and a settings file that is not JSON. Also the order of these steps, seen
+// by breaking two of them at once, and that a start they end leaves nothing running.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <sys/stat.h>
@@ -26,7 +27,26 @@
   return text.str();
 }
 
-class EntryTest : public ShellTest {};
+// The object breaks off after the colon, so the parser fails at the end of the input.
+constexpr char kBrokenSettings[] = "{\"website\": ";
+
+class EntryTest : public ShellTest {
+ protected:
+  // For a start that ended before the tray: neither the tray nor any other part was touched.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(tray->Running());
+    EXPECT_FALSE(tray->Exited());  // a tray that ran and quit is not running either
+    EXPECT_TRUE(tray->Shown().empty());
+    EXPECT_TRUE(tray->Pushes().empty());
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_TRUE(parts.Calls().empty());  // not even the proxy clear
+    // The fake keeps these without recording a call. Calls() takes the same lock, so it comes first.
+    std::lock_guard lock(parts.mu);
+    EXPECT_TRUE(parts.on_login == nullptr);
+    EXPECT_EQ(parts.http_stop, nullptr);
+    EXPECT_EQ(parts.unauthorized_queue, nullptr);
+  }
+};
 
 // Both ports are taken, yet a single box appears, which pins the proxy port as the check that runs
 // first and ends the start.
@@ -36,8 +56,7 @@
   options.web_port = web.port;
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(dialog->Boxes(), (std::vector<Shown>{{"已经登录", "提示"}}));
-  EXPECT_FALSE(tray->Running());
-  EXPECT_TRUE(parts.Calls().empty());  // not even the proxy clear
+  ExpectNothingStarted();
 }
 
 TEST_F(EntryTest, SecondCopyBeforeTheEngineMeetsTheWebPort) {
@@ -47,7 +66,18 @@
   options.web_port = web.port;
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(dialog->Boxes(), (std::vector<Shown>{{"登录器可能已在运行，请检查电脑右下角托盘", "提示"}}));
-  EXPECT_TRUE(tray->Pushes().empty());
+  ExpectNothingStarted();
+}
+
+// The store could not be opened either (see StoreThatCannotBeOpened), but the port check ends the
+// start before the store is tried.
+TEST_F(EntryTest, WebPortComesBeforeTheStore) {
+  Listener web;
+  options.web_port = web.port;
+  std::ofstream(dir / "db") << "not a store";
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(dialog->Boxes(), (std::vector<Shown>{{"登录器可能已在运行，请检查电脑右下角托盘", "提示"}}));
+  ExpectNothingStarted();
 }
 
 TEST_F(EntryTest, StoreHeldByASecondProcess) {
@@ -81,7 +111,19 @@
   EXPECT_EQ(dialog->Boxes(),
             (std::vector<Shown>{{"IO error: lock " + (dir / "db").string() + "/LOCK: Resource temporarily unavailable",
                                  "提示"}}));
-  EXPECT_FALSE(tray->Running());
+  ExpectNothingStarted();
+}
+
+TEST_F(EntryTest, StoreThatCannotBeOpened) {
+  // LevelDB needs a folder of this name; a plain file stands in its way.
+  std::ofstream(dir / "db") << "not a store";
+  EXPECT_EQ(RunToEnd(), 0);
+  auto boxes = dialog->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "提示");
+  // Only the path: the rest of the wording is LevelDB's and the system's.
+  EXPECT_NE(boxes[0].text.find((dir / "db").string()), std::string::npos) << boxes[0].text;
+  ExpectNothingStarted();
 }
 
 TEST_F(EntryTest, LogFileLinesCarryTheLocalTime) {
@@ -107,11 +149,20 @@
   options.config_dir = (dir / "missing" / "folder").string();
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_TRUE(dialog->Boxes().empty());
+  ExpectNothingStarted();
+}
+
+// The settings are broken as well and would bring up a box if they were read first.
+TEST_F(EntryTest, LogFileComesBeforeTheSettings) {
+  options.config_dir = (dir / "missing" / "folder").string();
+  WriteSettings(kBrokenSettings);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_TRUE(dialog->Boxes().empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(EntryTest, SettingsThatAreNotJSONStopTheStart) {
-  // The object breaks off after the colon, so the parser fails at the end of the input.
-  WriteSettings("{\"website\": ");
+  WriteSettings(kBrokenSettings);
   EXPECT_EQ(RunToEnd(), 1);
   auto boxes = dialog->Boxes();
   // Must be an ASSERT, as the lines below index the first box.
@@ -119,7 +170,21 @@
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_NE(boxes[0].text.find(options.settings_path), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("parse error"), std::string::npos) << boxes[0].text;
-  EXPECT_FALSE(tray->Running());
+  ExpectNothingStarted();
+}
+
+// Both ports are taken too, yet the one box is about the settings, and the status is 1 where a
+// port check ends with 0.
+TEST_F(EntryTest, SettingsComeBeforeThePorts) {
+  Listener proxy, web;
+  options.proxy_port = proxy.port;
+  options.web_port = web.port;
+  WriteSettings(kBrokenSettings);
+  EXPECT_EQ(RunToEnd(), 1);
+  auto boxes = dialog->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("parse error"), std::string::npos) << boxes[0].text;
+  ExpectNothingStarted();
 }
 
 }  // namespace
